The title bar tests check the current tab after each close, but not which tabs are left in the strip at each step. They never try a tab that must be refused because its title is empty or its identifier is already known. They do not check what cancelling the exit dialog leaves in place, nor do they exercise the quit flow's exit, which skips the confirmation. The confirmed exit also says nothing about the browser being hidden. Please cover these cases, so that a lost tab or an exit that does too much or too little makes a test fail.

The closing test follows `currentUUID()` closely. After `closeWebView("d")` it expects `c` to be current, and after `closeWebView("a")` it expects `c` still. That says who is current, but not who is left. If closing `a` also removed `b`, or removed nothing at all, the `currentUUID()` expectation right after that call would still hold, because `c` is current either way.

The fixture's only means of looking at the strip is `tabAt`, which reads the `identifier` property of one tab and needs a valid index. With it, a claim about the whole strip takes one expectation per tab plus one on the size. I want to state the strip in a single comparison, so I replace `tabAt` with `tabIdentifiers()`, which joins the identifiers of all tabs with spaces, in the order of `btnViewArray()`. The one expectation that uses `tabAt(0)` becomes stronger, since comparing the joined text with `c` also says that there is no second tab.

I return a joined `QString` rather than a list for two reasons. The expectations in this file already compare a `QString` with a plain literal, so `"a b c"` reads naturally beside them. The made-up identifiers are also single words, so a space cannot be confused with part of one. The helper builds a `QStringList` internally, so I include that header explicitly.

Take the closing test with its four tabs. Under the present lines, the step after `closeWebView("d")` yields one fact, that `c` is current. Under the new lines it also yields `"a b c"` for the strip and a null `tabView("d")`. After `closeWebView("a")` the strip has to read `"b c"`, and after `changeWebView("b")` the current identifier has to be `b`. Without that last expectation, a `changeWebView` that did nothing would still end with `c` current, and the case of closing the current tab with a right neighbour would go untested unnoticed.

The second gap is in adding. `addButtonView` promises that an empty title or a known identifier adds nothing, so the new test starts from `a` and `b` and makes both kinds of request. An empty title for `c` must leave `"a b"` and a null `tabView("c")`. A second request for `a` must leave `"a b"` and the same tab widget.

I do not pin the title or the current tab after the repeated request for `a`. The promise only says that nothing is added, and a bar that chose to bring the existing tab forward would not break it. What I do pin is that a refused identifier stays usable. A later request for `c` with a proper title gives `"a b c"` with `c` current, so the refusal cannot have left `c` half registered.

The third gap is cancelling the exit. A cancel matters because of what it does not do: the class must stay in its mode, the share must go on and the tabs must stay. I run it once in interactive and once in sharing mode, because a cancel that stopped the share by mistake would leave `running` false in interactive mode just as a correct one does, and only the sharing round would show that wrong state.

With mode 1 in the second round, `host.modes` holds 1 and then 2 before the dialog opens. After the cancel it must still hold exactly those two values, `host.running` must be true, and the key frame timer must be active. Had the cancel run the exit, a 0 would follow the 2 and the comparison with the copy taken before would fail. I copy `modes`, `stops` and `webSharing` before asking, rather than writing out the expected values, since the point is that asking and cancelling together change none of them.

In that test I make `a` current before asking, although `b` was added last. Otherwise a bar that reset the selection to the last tab would look the same as one that left it alone.

The fourth gap is `exitCollaborative()` called directly. The dialog's header describes it as the way the application's quit flow ends the mode, so it has to work with no click on `configureBtn()` and with the dialog hidden. The dialog is made by the bar, so the test asks for it with the stop button, cancels, and only then calls `exitCollaborative()`. Interactive mode must give no stop and sharing mode exactly one, in line with the promise that the share is stopped when the bar is in sharing mode.

Both ways of leaving should end in the same state, so I gather the shared checks in `expectModeLeft()`: no share running, 0 written last, the sharing flag cleared, no tabs, the bar hidden and the browser hidden. Copying these into the quit test would let the two lists drift apart. The helper takes the case's name and streams it into each message, as the exit test does today, so a failure still says which case it belongs to. It also asserts that `host.modes` is not empty before it reads `back()`.

The timer, `currentUUID()` and dialog visibility checks stay in the confirmed exit test next to the call. The documented result of `exitCollaborative()` names neither the timer nor the current identifier. Both are probably handled there too, but I would rather not make the quit test depend on a guess. No existing check is lost, because everything that moves into the helper is still run for each confirmed exit.

The browser's visibility is new to the confirmed exit, and it needs one extra step. The loop shows the bar again at the end of each case, since otherwise the next case would find it already hidden. The same now applies to the browser, so it is shown there as well and the comment speaks of both. The quit test shows both widgets at the start of each round for the same reason.

@@ -11,6 +11,8 @@
 #include "collab/ExitCollaborativeModeWindow.h"
 #include "collab/tests/RecordingWebHost.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,10 +35,28 @@
         room.show();
     }
 
-    // The identifier is stored on the tab widget as a dynamic property; n must be a valid index.
-    QString tabAt(qsizetype n) const
-    {
-        return bar->btnViewArray().at(n)->property("identifier").toString();
+    // The identifiers of all tabs in the bar's order, separated by spaces. Each is stored on its
+    // tab widget as a dynamic property.
+    QString tabIdentifiers() const
+    {
+        QStringList identifiers;
+        const QList<QWidget *> &tabs = bar->btnViewArray();
+        for (const QWidget *tab : tabs)
+            identifiers.append(tab->property("identifier").toString());
+        return identifiers.join(' ');
+    }
+
+    // What holds once the mode is left, with or without the presenter's confirmation.
+    void expectModeLeft(const char *name)
+    {
+        EXPECT_FALSE(host.running) << name;
+        // Leaving writes 0 last, distinct from the 1 and 2 written for the two modes.
+        ASSERT_FALSE(host.modes.empty()) << name;
+        EXPECT_EQ(host.modes.back(), 0) << name;
+        EXPECT_FALSE(host.webSharing) << name;
+        EXPECT_TRUE(bar->btnViewArray().isEmpty()) << name;
+        EXPECT_FALSE(bar->isVisible()) << name;
+        EXPECT_FALSE(browser->isVisible()) << name;
     }
 
     // Declared first so that it outlives the room, whose children are given its address. The room
@@ -114,6 +134,7 @@
         bar->addButtonView(QStringLiteral("未命名"), id);
     // Each added tab becomes the current one, so the last of the four is current here.
     EXPECT_EQ(bar->currentUUID(), "d");
+    EXPECT_EQ(tabIdentifiers(), "a b c d");
     EXPECT_EQ(bar->btnViewArray().front()->x(), 0);
     // Tab positions count from the strip and the add button's from the bar, so the strip's own x
     // is added.
@@ -124,11 +145,15 @@
     // The current rightmost tab: its left neighbour becomes current.
     bar->closeWebView("d");
     EXPECT_EQ(bar->currentUUID(), "c");
+    EXPECT_EQ(tabIdentifiers(), "a b c");
+    EXPECT_EQ(bar->tabView("d"), nullptr);
     // Another tab: the current one stays.
     bar->closeWebView("a");
     EXPECT_EQ(bar->currentUUID(), "c");
+    EXPECT_EQ(tabIdentifiers(), "b c");
     // The current tab elsewhere: its right neighbour.
     bar->changeWebView("b");
+    EXPECT_EQ(bar->currentUUID(), "b");
     bar->closeWebView("b");
     // Only b and c were left, with b current, so c takes over and moves to the start of the strip.
     EXPECT_EQ(bar->currentUUID(), "c");
@@ -138,7 +163,7 @@
     // The only tab stays; the exit dialog asks, with the bar's mode.
     bar->setMode(1);
     bar->closeWebView("c");
-    EXPECT_EQ(tabAt(0), "c");
+    EXPECT_EQ(tabIdentifiers(), "c");
     ASSERT_TRUE(bar->exitCollaborativeModeWindow());
     EXPECT_TRUE(bar->exitCollaborativeModeWindow()->isVisible());
     EXPECT_EQ(bar->exitCollaborativeModeWindow()->mode(), 1);
@@ -150,6 +175,56 @@
     // request.
     EXPECT_EQ(bar->exitCollaborativeModeWindow(), dialog);
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(CollaborativeTitleBar, ATabWithoutATitleOrWithAKnownIdentifierIsNotAdded)
+{
+    bar->addButtonView(QStringLiteral("未命名"), "a");
+    bar->addButtonView(QStringLiteral("未命名"), "b");
+
+    bar->addButtonView(QString(), "c");
+    EXPECT_EQ(tabIdentifiers(), "a b");
+    EXPECT_EQ(bar->tabView("c"), nullptr);
+
+    QWidget *tab = bar->tabView("a");
+    bar->addButtonView("Another", "a");
+    EXPECT_EQ(tabIdentifiers(), "a b");
+    EXPECT_EQ(bar->tabView("a"), tab);
+
+    // The identifier refused for its empty title is still free.
+    bar->addButtonView("Titled", "c");
+    EXPECT_EQ(tabIdentifiers(), "a b c");
+    EXPECT_EQ(bar->currentUUID(), "c");
+}
+
+TEST_F(CollaborativeTitleBar, ACancelledExitLeavesTheModeTheShareAndTheTabs)
+{
+    bar->addButtonView(QStringLiteral("未命名"), "a");
+    bar->addButtonView(QStringLiteral("未命名"), "b");
+    // Not the tab added last, so that a selection reset to the last one would show.
+    bar->changeWebView("a");
+    for (const int64_t mode : {int64_t(0), int64_t(1)}) {
+        bar->setCollaborativeMode(mode);
+        const std::vector<int64_t> written = host.modes;
+        const int stops = host.stops;
+        const bool webSharing = host.webSharing;
+        bar->hoverButtonmouseDown(CollaborativeTitleView::StopTag);
+        ExitCollaborativeModeWindow *dialog = bar->exitCollaborativeModeWindow();
+        ASSERT_TRUE(dialog) << mode;
+        EXPECT_TRUE(dialog->isVisible()) << mode;
+
+        dialog->cancleAction();
+        EXPECT_FALSE(dialog->isVisible()) << mode;
+        EXPECT_EQ(bar->mode(), mode);
+        EXPECT_EQ(host.modes, written) << mode;
+        EXPECT_EQ(host.stops, stops) << mode;
+        EXPECT_EQ(host.webSharing, webSharing) << mode;
+        EXPECT_EQ(host.running, mode == 1) << mode;
+        EXPECT_EQ(browser->isKeyFrameTimerActive(), mode == 1) << mode;
+        EXPECT_EQ(tabIdentifiers(), "a b") << mode;
+        EXPECT_EQ(bar->currentUUID(), "a") << mode;
+        EXPECT_TRUE(bar->isVisible()) << mode;
+    }
 }
 
 TEST_F(CollaborativeTitleBar, ExitStopsTheShareByTheModeTheBarHasWhenConfirmed)
@@ -184,18 +259,45 @@
 
         dialog->configureBtn()->click();
         EXPECT_EQ(host.stops, c.stops) << c.name;
-        EXPECT_FALSE(host.running) << c.name;
-        // Leaving writes 0 last, distinct from the 1 and 2 written for the two modes.
-        EXPECT_EQ(host.modes.back(), 0) << c.name;
-        EXPECT_FALSE(host.webSharing) << c.name;
+        expectModeLeft(c.name);
         EXPECT_FALSE(browser->isKeyFrameTimerActive()) << c.name;
-        EXPECT_TRUE(bar->btnViewArray().isEmpty()) << c.name;
         EXPECT_TRUE(bar->currentUUID().isEmpty()) << c.name;
-        EXPECT_FALSE(bar->isVisible()) << c.name;
         EXPECT_FALSE(dialog->isVisible()) << c.name;
-        // The exit hid the bar, and the next case needs it visible for its own check to mean
-        // anything.
+        // The exit hid the bar and the browser, and the next case needs them visible for its own
+        // checks to mean anything.
         bar->show();
+        browser->show();
+    }
+}
+
+TEST_F(CollaborativeTitleBar, TheQuitFlowLeavesTheModeWithoutAConfirmation)
+{
+    const struct
+    {
+        const char *name;
+        int64_t mode;
+        int stops;
+    } cases[] = {
+        {"interactive", 0, 0},
+        {"sharing", 1, 1},
+    };
+    for (const auto &c : cases) {
+        host = RecordingWebHost();
+        bar->show();
+        browser->show();
+        bar->setCollaborativeMode(c.mode);
+        bar->addButtonView(QStringLiteral("未命名"), "a");
+        bar->addButtonView(QStringLiteral("未命名"), "b");
+        // The bar makes the dialog when asked to stop; cancelled, it is hidden when the quit
+        // comes.
+        bar->hoverButtonmouseDown(CollaborativeTitleView::StopTag);
+        ExitCollaborativeModeWindow *dialog = bar->exitCollaborativeModeWindow();
+        ASSERT_TRUE(dialog) << c.name;
+        dialog->cancleAction();
+
+        dialog->exitCollaborative();
+        EXPECT_EQ(host.stops, c.stops) << c.name;
+        expectModeLeft(c.name);
     }
 }
 
